A cover template's title is fixed text, so a style cannot show the sender's department or the date in its heading. Let a title contain {DATE}, {TIME}, {SENDER}, {COMPANY}, {DEPARTMENT} and {RECIPIENTS}, replaced by the date and time as the bottom line writes them, the sender's name, company and department, and the recipient count. The switches for the separate blocks do not affect this. Other text in braces stays as written. When a title changed this way is wider than its room on the page, shorten it and end it in "...". Titles without these names must look as they do today.

The title reaches the layout through one expression, `SlotText(cover.title, kTemplateTextUnits)`. Its result is measured with `titleFont` immediately, and `cx` and `cy` come from that measurement. Nothing between the template and the measurement looks at the content, so a style that writes {DATE} in its title gets those six characters on the page. The values a template author would want are already in `CoverInputs`: the time of the paint in `now`, the sender record in the settings, and `recipientCount`.

The substitution therefore belongs exactly where `title` is produced, before it is measured. If it happened later, the width and height would describe the raw title while the drawn text was something else, and whatever is placed from `cx` and `cy` would be wrong. With the filled text stored in `title` itself, the measurement below needs no change.

`replace_all.h` is already included, and `ReplaceAll` looks like the obvious tool, but its contract does not suit this. It searches again from the start after each replacement, and I would have to call it once per name. A company whose stored name contains {DATE} would then have that part replaced too, depending on the order of the calls. It also works in place on a NUL-terminated buffer, so I would have to copy the title into a larger array first. A single left-to-right pass that appends to a new string avoids both problems, because inserted values are never scanned.

`FillPlaceholders` does that pass. At each position it compares the title with a small table of tokens. On a match it appends the value and skips the token; otherwise it copies one unit. The names are matched exactly, in capitals and with both braces. Text such as {PAGE}, {date} or a lone opening brace matches no token and stays as written, which is the safe choice for a template that happens to use braces for decoration.

Most titles probably contain no brace at all, so the function returns the title unchanged when it finds no opening brace. That also avoids building the table, with its formatted date and its copies of the sender's fields, on paints that do not need it.

The date and time should not get a second format. `DrawDateTimeLine` currently formats everything with one `snprintf` using "DATE TIME: %d.%02d.%02d %02d:%02d:%02d". I split the two halves into `DateText` and `TimeText` and let the bottom line join them with its label and a space. The joined text is the same for any field values, because the conversions and separators are the same. Each half needs room for three ints of at most 11 characters, two separators and the terminator, which is 36 bytes, so a 48-byte buffer is enough.

A concrete case is the title "FAX FROM {DEPARTMENT} {DATE}" with the department "Sales" and a paint on 7 April 2031. Under the present lines the heading is that string, braces included. Under the new lines it is "FAX FROM Sales 2031.04.07", and the width that goes into `cx` is the width of this second text. A title reading just "FAX" comes out of `FillPlaceholders` equal to what went in and is measured once, as now.

Filling in values creates a problem that literal titles do not have in the same way. An author can choose a font size and position for text they wrote, but cannot know how long somebody's department is. A sender slot holds up to 66 units, and a title may contain several tokens, so a filled title can easily be wider than the page. I want such a title shortened with a "..." ending instead of running off the edge.

I considered only marking the text as clipped. That would cut a letter in half at the edge and give no hint that anything is missing, and a centred title would lose both its beginning and its end. Shrinking the font would also work, but it changes the heading's height, and the title's lower edge matters to what follows it. Shortening the text keeps the size that the template asks for.

The room depends on how the title is placed. A centred title can use the whole width, `R - L`. Otherwise the title starts at `tx`, so the room is `R - L - tx`. When the style asks for the black rectangle I take off 2 more units, because the box is one unit wider than the text on both sides and should stay on the page too. This applies only when `title` differs from `templateTitle`. A literal title that is too wide is therefore neither shortened nor measured an extra time, which keeps today's styles as they are.

`FitText` first checks whether the whole text fits, and otherwise searches by halving for the longest beginning that fits together with the dots. A filled title can approach a thousand units, and `measure` is probably a system text call during a paint, so trying every length in turn would be wasteful; halving needs about ten calls. It relies on a longer beginning never being narrower, which should hold for ordinary fonts. If a beginning would end on a high surrogate, that unit is dropped as well, so a pair is never split.

As a second example, take a page 600 units wide, a centred title with a rectangle, and a measurer that gives 10 units of width per code unit. The title is "FAX {DEPARTMENT}" and the department fills all 66 units of its slot. Today the title is drawn as 16 units of raw text, 160 wide. Filled in, it has 70 units and would be 700 wide, against a room of 598. The search keeps 56 units, and with the dots the title has 59 units and is 590 wide.

Some edges deserve a deliberate answer. An empty sender field gives an empty replacement, so a title consisting only of {SENDER} becomes an empty title, which I prefer to showing the raw token. If `titleX` leaves no room even for the dots, the dots alone remain. The subject, date and sender switches do not touch the title: a user may well turn the sender block off precisely because the heading already names the department, so I keep the two independent.

Tests should pin down each of the six names, a repeated name, an unknown name, and a sender field whose own text looks like a token. They should also check the 598 case above, a left-placed title, a surrogate pair at the cut, and a wide literal title that stays whole. `LayoutCoverSheet` keeps its signature, so the renderer, which calls it with its own `MeasureText`, compiles as before and receives filled titles without further work. If the sheet that is actually sent takes its title from the template by another route, that route still has to be checked so that both show the same heading.

@@ -5,11 +5,17 @@
  * recipient blocks. Two positions tie these together: the cursor, left at the start of the last
  * template line, and the anchor on the bottom line. Positions are summed in 64 bits and narrowed
  * by Coordinate when a step is made.
+ *
+ * A template's title may name values of the paint in braces, such as {DATE} or {SENDER}; they are
+ * filled in before the title is measured, so its box and the cursor follow the text really drawn.
  */
 #include "faxsheet/cover/cover_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "faxsheet/base/replace_all.h"
 #include "faxsheet/base/text_slots.h"
@@ -39,6 +45,23 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The date as the sheet writes it: 7 April 2031 gives 2031.04.07.
+std::u16string DateText(const CoverDateTime& now)
+{
+    // Three ints of any value, two separators and the terminator take 36 bytes at most.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%02d.%02d", now.year, now.month, now.day);
+    return Ascii(text);
+}
+
+// The time as the sheet writes it: five past nine gives 09:05:00.
+std::u16string TimeText(const CoverDateTime& now)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    return Ascii(text);
+}
+
 CoverText Text(const CoverFont& font, std::u16string text, std::int32_t x, std::int32_t y)
 {
     CoverText run = {};
@@ -68,6 +91,73 @@
 std::int32_t FontSize(std::int32_t size)
 {
     return std::clamp(size, -kFontSizeLimit, kFontSizeLimit);
+}
+
+// Replaces the names in braces that a template's title may hold by their values. The names are
+// matched exactly, capitals included; anything else in braces stays as the template wrote it.
+std::u16string FillPlaceholders(const std::u16string& title, const CoverInputs& inputs)
+{
+    // Without a brace there is nothing to fill in, and the values need not be built.
+    if (title.find(u'{') == std::u16string::npos)
+        return title;
+    const UserRecord& sender = inputs.settings->sender;
+    const struct Placeholder {
+        std::u16string_view token;
+        std::u16string value;
+    } placeholders[] = {
+        {u"{DATE}", DateText(inputs.now)},
+        {u"{TIME}", TimeText(inputs.now)},
+        {u"{SENDER}", SlotText(sender.name, kFieldUnits)},
+        {u"{COMPANY}", SlotText(sender.companyName, kFieldUnits)},
+        {u"{DEPARTMENT}", SlotText(sender.department, kFieldUnits)},
+        {u"{RECIPIENTS}", Ascii(std::to_string(inputs.recipientCount).c_str())},
+    };
+    // One pass over the title: the values go to a new text and are not searched themselves, so a
+    // company called "{DATE}" keeps its name.
+    std::u16string filled;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+            return title.compare(at, p.token.size(), p.token) == 0;
+        });
+        if (match == std::end(placeholders)) {
+            filled += title[at++];
+            continue;
+        }
+        filled += match->value;
+        at += match->token.size();
+    }
+    return filled;
+}
+
+// The text itself when it is at most `room` wide; otherwise its longest beginning that fits with
+// "..." behind it, or the dots alone when not even one unit fits.
+std::u16string FitText(const TextMeasurer& measurer, const CoverFont& font, const std::u16string& text,
+                       std::int64_t room)
+{
+    auto fitsRoom = [&](const std::u16string& candidate) {
+        return measurer.measure(measurer.context, font, candidate).width <= room;
+    };
+    if (text.empty() || fitsRoom(text))
+        return text;
+    auto shortened = [&](std::size_t kept) {
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+        return text.substr(0, kept) + u"...";
+    };
+    // Halves the range between a length that fits and one that does not, since each measuring may
+    // be a call into the system.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsRoom(shortened(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 // The five texts of one recipient; returns where the next one starts.
@@ -103,12 +193,10 @@
 void DrawDateTimeLine(std::vector<CoverStep>& steps, const CoverFont& font, std::int64_t anchorX, std::int64_t anchorY,
                       std::int32_t h, const CoverDateTime& now)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "DATE TIME: %d.%02d.%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    const std::u16string line = Ascii("DATE TIME: ") + DateText(now) + u" " + TimeText(now);
     // A text's y is its top, so one line height is taken off to make its foot rest on the bottom
     // line.
-    steps.push_back(TextStep(Text(font, Ascii(line), Coordinate(anchorX), Coordinate(anchorY - h))));
+    steps.push_back(TextStep(Text(font, line, Coordinate(anchorX), Coordinate(anchorY - h))));
 }
 
 // Seven lines under the bottom line, in the right half of the page.
@@ -202,7 +290,8 @@
 
 // The settings pointer must not be null, and the order of the parts matters: the title's height
 // sets the first cursor, the template lines move it, and the subject and recipients are placed
-// from it.
+// from it. The title's placeholders are filled in whether or not the date, sender and recipient
+// blocks are switched on: those switches stand for the blocks alone.
 CoverDrawing LayoutCoverSheet(const CoverInputs& inputs, const CoverTemplate& cover, const TextMeasurer& measurer)
 {
     const CoverSheetSettings& settings = *inputs.settings;
@@ -224,7 +313,15 @@
     // left end, which is why the box below takes off half the width only in the centred case.
     const std::int64_t tx = cover.centered ? (R - L) / 2 : cover.titleX;
     const std::int64_t ty = cover.titleY;
-    const std::u16string title = SlotText(cover.title, kTemplateTextUnits);
+    const std::u16string templateTitle = SlotText(cover.title, kTemplateTextUnits);
+    std::u16string title = FillPlaceholders(templateTitle, inputs);
+    if (title != templateTitle) {
+        // The template's author cannot know how long the values are, so a filled title is kept on
+        // the page. A title without placeholders is the author's own and is left as it is. The box
+        // is one unit wider than the text on both sides, which takes 2 off the room.
+        const std::int64_t room = (cover.centered ? R - L : R - L - tx) - (cover.rectangle ? 2 : 0);
+        title = FitText(measurer, titleFont, title, room);
+    }
     const TextSize titleSizeDrawn = measure(titleFont, title);
     const std::int64_t cx = titleSizeDrawn.width;
     const std::int64_t cy = titleSizeDrawn.height;
